The progress bar tests check only some of the 40 positions that the bar can show, so a wrong cell or colour at one of the others would go unnoticed. Please have every position from 1 to 40 checked for the two cells it paints and for their yellow colour, including that 39 and 40 share the last pair. No test is devoted to progress that falls before the first cell or past the end either: the bar must then stay exactly as it was. The progress calculation also needs a case that yields 39. Program behaviour must not change.

The bar is a row of 40 cells in columns 12 to 51, and a progress value from 1 to 40 paints a pair of neighbouring cells in it. The tests reach that painting through `memberCounted`, which takes a line count and an estimate, so they only see the positions that their chosen counts produce. `LastTwoValuesPaintTheLastTwoCells`, for example, reaches 40 and expects columns 50 and 51. Nothing visits the positions one after another, and an error at a position that no count happens to hit would pass.

The header declares `paintBarCells(int p)` for positions 1 to 40 and documents that 40 paints the same cells as 39. That is the right level for an exhaustive check. Going through `memberCounted` for all 40 positions would need a count and an estimate for each one, and single precision makes that awkward: the existing comments note that 2/82 rounds to just below 1/41 and that 39/41 gives 38. Calling `paintBarCells` directly keeps the rounding question out of the painting question.

For the expected cells I want one small rule instead of a table of 40 pairs. Position 1 belongs to columns 12 and 13, so the first column is the position plus 11, with the position capped at 39. Position 2 then gives 13 and 14, position 39 gives 50 and 51, and position 40 gives 50 and 51 again. The cap needs `std::min`, hence the `<algorithm>` include. The rule agrees with the pair that the present test expects for 40, so the two checks cannot contradict each other.

I make the check a parameterised suite on top of `Panel`, with one instance per position. A loop in a single test would be shorter, but pairs painted earlier would stay on the bar, and because neighbouring positions share a cell, a missing cell could be hidden by the previous position. A fresh panel for each position means that the whole bar row, borders included, must show exactly that pair and nothing else. The instance name carries the position, so a failure points straight at it. The colour of both cells is compared with 14, the yellow that the header promises.

The second need concerns values that paint nothing. `progressValue` returns 0 when the quotient is below the first step and 41 for everything past the bar, and only 1 to 40 may paint. Here `memberCounted` is the right entry point, because the decision not to paint is probably made there and not in `paintBarCells`, whose documented range excludes 0 and 41. With the 574-byte list the estimate is 82 lines. One line read gives 0, and 82 lines read give 41. A single eight-byte line gives 41 on the first member. In all three cases the bar has to stay empty.

An empty bar alone does not show that a value past the end leaves existing cells alone. So the test then reads 80 lines of the 574-byte list. The existing 39-line step of the 287-byte list yields 40, which implies that the calculation works with the lines read plus one, so 80 lines become 81/82 of 41, which is 40.5, and the value is 40. That paints 50 and 51, and a further 41 must leave exactly those two cells painted. The bar row under comparison runs from column 10 to 53, so a stray cell on a border would show up as well.

For the calculation itself, the table has cases for 38, 40 and 41 from the 287-byte list but none that yields 39. I add three from the 82-line list: 79, 81 and 83 lines give 39.5, 40.5 and 41.5 before the floor, so they expect 39, 40 and 41. These products lie midway between whole numbers, so single-precision rounding cannot tip them to a neighbouring value. A case such as 4/82 would sit on a whole number and depend on the rounding, so I avoid it.

None of this touches the program, and every existing expectation stays in place. The 40 instances each draw the run screen once on the in-memory terminal, which should cost very little. If the bar is ever laid out differently, the column rule and the pair 50 and 51 in the test for values outside the bar are the extra things to adjust, next to the literal columns that the present tests already hold.

@@ -1,5 +1,6 @@
 #include "frontend/progress_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -39,6 +40,8 @@
         BarCase{70, 11, 41},
         // 2/82 rounds to just below 1/41.
         BarCase{574, 2, 0}, BarCase{574, 3, 1},
+        // Half steps at the end of the same list: 39.5, 40.5 and 41.5.
+        BarCase{574, 79, 39}, BarCase{574, 81, 40}, BarCase{574, 83, 41},
         // 39/41 gives 38, not 39.
         BarCase{287, 39, 38}, BarCase{287, 40, 40}, BarCase{287, 41, 41},
         // Exactly one half: under the scale's "50".
@@ -65,6 +68,29 @@
     }
     return row + " \xB3";
 }
+
+// The two columns that a bar position from 1 to 40 paints; 40 shares the cells of 39.
+std::set<int> paintedAt(int position) {
+    const int first = std::min(position, 39) + 11;
+    return {first, first + 1};
+}
+
+class BarPosition : public Panel, public ::testing::WithParamInterface<int> {};
+
+// Each position on a fresh bar, so that no cell of a neighbouring position hides a missing one.
+TEST_P(BarPosition, PaintsItsTwoCellsInYellow) {
+    const std::set<int> painted = paintedAt(GetParam());
+    panel.runStarted("l", "o");
+    paintBarCells(GetParam());
+    EXPECT_EQ(barRow(), barWithPainted(painted));
+    for (int column : painted) {
+        EXPECT_EQ(TextScreen::cellAt(11, column).colour, 14) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BarPosition, ::testing::Range(1, 41),
+    [](const auto& info) { return "Position" + std::to_string(info.param); });
 
 TEST_F(Panel, RunScreenLayout) {
     panel.runStarted("log.txt", "out.txt");
@@ -148,6 +174,21 @@
     EXPECT_EQ(TextScreen::cellAt(11, 19).colour, 14);
     EXPECT_EQ(TextScreen::cellAt(11, 21).colour, 7);
     EXPECT_EQ(TextScreen::currentColour(), 14);
+}
+
+TEST_F(Panel, ValuesOutsideTheBarPaintNothing) {
+    panel.runStarted("l", "o");
+    panel.memberCounted(1, estimateFor(574)); // 0
+    EXPECT_EQ(barRow(), barWithPainted({}));
+    panel.memberCounted(82, estimateFor(574)); // 41
+    EXPECT_EQ(barRow(), barWithPainted({}));
+    panel.memberCounted(1, estimateFor(8)); // 41 on the first member
+    EXPECT_EQ(barRow(), barWithPainted({}));
+    // Past the end, the cells painted before stay as they are.
+    panel.memberCounted(80, estimateFor(574)); // 40
+    EXPECT_EQ(barRow(), barWithPainted({50, 51}));
+    panel.memberCounted(82, estimateFor(574)); // 41
+    EXPECT_EQ(barRow(), barWithPainted({50, 51}));
 }
 
 TEST_F(Panel, LastTwoValuesPaintTheLastTwoCells) {
